The audio tests leave several promises of the backend unchecked. The loop test restarts the same clip, so it cannot tell whether the loop channel really changes to a new clip. Nothing shows that a loop continues past the end of its clip, that effects stay off the loop's channel when many play at once, or that sound works again after a stop. Missing files are tried only as effects, and only with a single path. Please cover these cases, so that a regression in music or effects is caught, without making the suite noticeably slower.

The fixture writes one clip, and WriteSilence fixes its length at two seconds. That length suits tests that count channels straight after starting a sound, because the sound is still playing when the test looks. It also limits what can be tested: nothing can wait for the end of a clip without spending two seconds, and with a single clip there is nothing different to switch to.

The loop check shows the second limit. The test calls PlayLoop twice with Clip, expects three playing channels, and then expects the loop channel to be playing. A backend that ignored the second PlayLoop because a loop was already running would give exactly the same numbers. The message says that a new loop replaces the old one, but the check only proves that loops do not pile up.

So I need a second, short clip. The direct way is to let WriteSilence take a length in milliseconds and have SetUp write two files. For 2000 ms the sample count is 22050 * 2000 / 1000 = 44100, so the data is 88200 bytes and the RIFF size is 88236, the same as today. For 100 ms it is 2205 samples, 4410 bytes and a RIFF size of 4446. The intermediate product for 2000 ms is 44,100,000, which fits easily in uint32_t. The comment that mentions 88200 bytes of samples would be wrong for the short file, so it has to lose the number.

I keep Clip at two seconds instead of shortening it. The checks that count channels depend on the sound outlasting the test code, and a tenth of a second could run out on a loaded machine. Both file names come from the same base with the process id, and TearDown has to remove both files.

With two clips, the replacement check becomes meaningful. After the existing count I remember the chunk that Mix_GetChunk gives for the loop channel, start ShortClip as a loop, and expect a different chunk with still three channels playing. A backend that ignores a new loop passes the present lines with a count of 3, but fails here because the chunk is unchanged. SdlAudio holds its chunks in a map keyed by file, so two paths should give two distinct pointers. I leave the old calls with the same clip in place, because restarting an identical loop is a case of its own.

Whether a loop actually repeats is the most important gap. A fixed sleep would work, but it is either slow or fragile. Instead I start the loop on ShortClip, then a one-shot on the same clip, and poll until at most one channel is playing. The loop starts first and has the same length, so if it played its clip only once, it could not outlast the one-shot. When the wait ends, the total must be 1 and the loop channel must be the one playing. The expected wait is about a tenth of a second, and a five-second limit stops the test from hanging if the one-shot never ends.

I deliberately do not assert that two channels play before that wait. The short clip could end if the process is stalled between the calls, and that would make the test flaky. The price is that a one-shot which never started would end the wait at once, but other tests already count one-shots with the long clip.

For the channel split, the header says that channel 0 belongs to the loop and that one-shots take any other free channel out of 16. I start CHANNELS - 1 one-shots, which is 15, and expect 15 playing with the loop channel silent. Starting the loop then brings the count to 16. If a one-shot had taken channel 0, the second check would fail straight away, whereas a test with only a few effects could miss it, depending on the order in which free channels are handed out.

One more one-shot at that point is an interesting edge case. The backend may drop it or cut off an older effect, and I do not know which, so the test should not decide. In both cases the count stays at 16 and the loop channel keeps its chunk, so I pin down only those two facts. This test loops ShortClip while the effects use Clip, so an effect that took over the loop channel would show as a changed chunk.

The present Stop check ends with zero playing channels, which a backend that shut itself down for good would also satisfy. A small test therefore stops a loop and an effect, starts both again, and expects 2 playing channels with the loop channel among them. This matters because a game probably stops everything and then starts new music.

The unreadable clip test plays one missing path twice through PlayOneShot and expects one line. I extend it with PlayLoop on the same path, which should still leave one line, because the header describes loading on first use with one line for an unreadable file. A different missing path must then bring the count to 2, so a backend that reports just the first failure overall is caught. Finally, Clip still has to play after those failures, giving one playing channel. I do not check the text of the lines, since I would have to confirm the wording first.

@@ -1,6 +1,6 @@
 /*
- * Plays a generated WAV file through the audio backend and reads SDL_mixer's channels to see what
- * is sounding. The fixture opens SDL's audio, writes the clip and gathers diagnostics lines. The
+ * Plays generated WAV files through the audio backend and reads SDL_mixer's channels to see what
+ * is sounding. The fixture opens SDL's audio, writes two clips and gathers diagnostics lines. The
  * tests build their own SdlAudio as a local, so it is gone before TearDown closes SDL's audio. The
  * last test closes that audio first, to see the backend without a device.
  */
@@ -18,16 +18,16 @@
 #include "platform/sdl/SdlAudio.h"
 
 namespace {
-// Two seconds of 16-bit mono silence: long enough to still play while the test looks.
-void WriteSilence(const std::filesystem::path& file) {
-    const uint32_t rate = 22050, samples = rate * 2, bytes = samples * 2;
+// Writes 16-bit mono silence of the given length.
+void WriteSilence(const std::filesystem::path& file, uint32_t milliseconds) {
+    const uint32_t rate = 22050, samples = rate * milliseconds / 1000, bytes = samples * 2;
     std::ofstream out(file, std::ios::binary);
     // The integers go out as they lie in memory, which matches WAV on a little-endian machine.
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
     // Counts what follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for the data
-    // header, then 88200 of samples.
+    // header, then the samples.
     u32(36 + bytes);
     out << "WAVEfmt ";
     u32(16);       // format chunk size
@@ -52,8 +52,12 @@
         // SDL reads this when audio is opened, so it has to be set before the init.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        Clip = (std::filesystem::temp_directory_path() / ("tintrove-audio-" + std::to_string(getpid()) + ".wav")).string();
-        WriteSilence(Clip);
+        const std::string base =
+            (std::filesystem::temp_directory_path() / ("tintrove-audio-" + std::to_string(getpid()))).string();
+        Clip = base + ".wav";
+        ShortClip = base + "-short.wav";
+        WriteSilence(Clip, 2000);
+        WriteSilence(ShortClip, 100);
         Engine::Diagnostics::SetSink([this](const std::string& line) { Lines.push_back(line); });
     }
     void TearDown() override {
@@ -61,8 +65,10 @@
         Engine::Diagnostics::SetSink(nullptr);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         std::filesystem::remove(Clip);
+        std::filesystem::remove(ShortClip);
     }
-    std::string Clip;
+    std::string Clip;      // long enough to still play while the test looks
+    std::string ShortClip; // short enough for a test to wait for its end
     std::vector<std::string> Lines;
 };
 
@@ -76,6 +82,10 @@
     audio.PlayLoop(Clip, 1.0f);
     EXPECT_EQ(Mix_Playing(-1), 3) << "a new loop replaces the old one";
     EXPECT_EQ(Mix_Playing(Engine::SdlAudio::LOOP_CHANNEL), 1);
+    Mix_Chunk* oldLoop = Mix_GetChunk(Engine::SdlAudio::LOOP_CHANNEL);
+    audio.PlayLoop(ShortClip, 1.0f);
+    EXPECT_NE(Mix_GetChunk(Engine::SdlAudio::LOOP_CHANNEL), oldLoop) << "the loop channel changes to the new clip";
+    EXPECT_EQ(Mix_Playing(-1), 3);
 
     audio.SetVolume(0.25f);
     // A quarter of SDL_mixer's full volume of 128 is 32. Passing -1 reads a channel's volume
@@ -86,6 +96,48 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(AudioTest, LoopContinuesPastTheEndOfItsClip) {
+    Engine::SdlAudio audio;
+    ASSERT_TRUE(audio.IsAvailable());
+    // Both play the same clip and the loop starts first, so a loop that played its clip only once
+    // could not outlast the one-shot.
+    audio.PlayLoop(ShortClip, 1);
+    audio.PlayOneShot(ShortClip, 1);
+    const Uint32 start = SDL_GetTicks();
+    while (Mix_Playing(-1) > 1 && SDL_GetTicks() - start < 5000) SDL_Delay(5);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the one-shot ends by itself";
+    EXPECT_EQ(Mix_Playing(Engine::SdlAudio::LOOP_CHANNEL), 1);
+}
+
+TEST_F(AudioTest, OneShotsStayOffTheLoopChannel) {
+    Engine::SdlAudio audio;
+    ASSERT_TRUE(audio.IsAvailable());
+    const int oneShots = Engine::SdlAudio::CHANNELS - 1;
+    for (int i = 0; i < oneShots; ++i) audio.PlayOneShot(Clip, 1);
+    EXPECT_EQ(Mix_Playing(-1), oneShots);
+    EXPECT_EQ(Mix_Playing(Engine::SdlAudio::LOOP_CHANNEL), 0);
+    audio.PlayLoop(ShortClip, 1);
+    EXPECT_EQ(Mix_Playing(-1), Engine::SdlAudio::CHANNELS);
+
+    // Every channel is busy now. Whatever becomes of one more effect, the loop is left alone.
+    Mix_Chunk* loop = Mix_GetChunk(Engine::SdlAudio::LOOP_CHANNEL);
+    audio.PlayOneShot(Clip, 1);
+    EXPECT_EQ(Mix_Playing(-1), Engine::SdlAudio::CHANNELS);
+    EXPECT_EQ(Mix_GetChunk(Engine::SdlAudio::LOOP_CHANNEL), loop);
+}
+
+TEST_F(AudioTest, SoundsPlayAgainAfterStop) {
+    Engine::SdlAudio audio;
+    ASSERT_TRUE(audio.IsAvailable());
+    audio.PlayLoop(Clip, 1);
+    audio.PlayOneShot(Clip, 1);
+    audio.Stop();
+    audio.PlayLoop(Clip, 1);
+    audio.PlayOneShot(Clip, 1);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_Playing(Engine::SdlAudio::LOOP_CHANNEL), 1);
+}
+
 TEST_F(AudioTest, UnreadableClipIsReportedOnce) {
     Engine::SdlAudio audio;
     Lines.clear(); // the dummy driver's notice
@@ -93,6 +145,13 @@
     audio.PlayOneShot("/nonexistent/sound.wav", 1);
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(Lines.size(), 1u);
+    audio.PlayLoop("/nonexistent/sound.wav", 1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Lines.size(), 1u) << "the loop does not report the same file again";
+    audio.PlayOneShot("/nonexistent/other.wav", 1);
+    EXPECT_EQ(Lines.size(), 2u) << "another file gets a line of its own";
+    audio.PlayOneShot(Clip, 1);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "a readable clip still plays";
 }
 
 TEST_F(AudioTest, WithoutAnAudioDeviceEverythingIsSkipped) {
